Starting the program from a terminal with `--version` or `--help` brings up the whole application, or opens the panel of the one already running, because switches it does not know are ignored. Someone looking into an installation has no quick way to see what is installed. Make `--help`, `--version` and `--installation` print their answer to standard output and end with status 0, without needing a display or disturbing a running instance. `--installation` should show the version, bundle folder, Applications folders, log file, update feed, start-at-login state and camera runner. Ordinary starts must behave as before.

The entry point has only two ways to go at the moment: this process is the supervisor of an update, or it is the application. Nothing in between lets a person ask the program a question. The application's own switch parsing ignores whatever it does not recognise, so `--version` is simply dropped and the start goes on as if it had not been given.

What then happens depends on whether an instance is running. If one is, the new process asks it to open its panel, prints "Tando Camera Helper is already running." and returns 0. If none is, the whole application comes up, with its camera runner. Neither answers the question, and the second starts a long-lived process in the terminal of somebody who expected one line of text.

The answer has to come before the supervisor call at the top of `main`. `superviseUpdateTrialIfAsked` also takes over an ordinary start when an update was interrupted earlier, so a `--version` handled after it could start and watch a new version. Placing the check first means that a question never touches an update, the instance channel or the choice of display platform.

That position has one consequence. The bundle is found from the executable's folder, and Qt gives `applicationDirPath` only once an application object exists. I therefore create a `QCoreApplication` in the answering function, not a `QApplication`. It loads no platform plug-in, so the switches work over a remote shell or on a machine with no display. `main` returns straight afterwards, so there are never two application objects in one process.

The obvious home for new switches would be `AppArguments`, next to the existing one. I decide against it because `AppArguments::parse` runs on the arguments Qt leaves after the `QApplication` is built, which is far too late here. The check needs the raw `argv`, and it needs nothing more than an exact comparison with three strings. `requestedInformation` skips the program name, returns the first match and otherwise returns nothing, so every other command line reaches the supervisor call exactly as it does now.

`--version` prints the name, the short version and the bundle version. With a bundle information file that holds "1.1.5" for `CFBundleShortVersionString` and "1" for `CFBundleVersion`, the present code ignores the switch, while the new code prints "Tando Camera Helper 1.1.5 (1)" and returns 0. If the file is missing or unreadable, the bundle has no values, and the line reads "Tando Camera Helper unknown (unknown)". I prefer that to empty brackets, because it tells the reader that the information is missing.

`--installation` is meant for the situation where the icon does not appear or the cameras stay uncalibrated. It has to report what the application itself would use, so it asks the same classes: `LinuxApplicationFolders` for the Applications folders, `XdgAutostartItem` for the login item, `UserSettingsStore` for the settings and `LogStore` for the log path. Building those strings by hand would be shorter, but they could drift away from the real ones without anybody noticing.

The update feed is the one value that no class supplies ready-made. `main` works it out in the middle of the `LinuxUpdateFramework` setup: the stored setting when it is a string, otherwise the address from the build. Repeating that condition for the report would invite two different answers, so I move it into `updateFeedUrl` and let both places call it. A setting that holds a list of two strings still falls back to the build's address, and an empty string still yields an empty URL. The framework receives the same URL as before in both cases; the report shows "none" for the empty one.

The feed line needs careful reading. Only a bundle in the user's own Applications folder updates itself from the feed; one installed elsewhere is left to the package manager. The report therefore calls the line "Update feed" and makes no claim that updates arrive through it. The bundle folder and the Applications folders stand just above, so the reader can tell which situation applies.

Using `LogStore` has a small side effect: its constructor creates the log folder when it does not exist. I accept this, because an ordinary start does the same and the folder's name is known only inside that class. Nothing is appended, so an existing log file stays untouched even while another instance is writing to it. I also set the application name on the `QCoreApplication`, in case the data path depends on it; it probably does not, but the answer should hold either way.

The login item has four states, and the report puts each into words instead of printing a number. Enabled becomes "yes", and the other three start with "no", two of them followed by the reason. For the camera runner, the report checks that the shipped program is there and executable. A missing support folder gives "missing", and a folder without a usable program gives "missing" followed by the path that was expected. A half-copied bundle shows up there at once.

The visible name is now needed in more places than the two Qt setters and the message about a running instance, so I give it one constant, `kApplicationName`. The text of that message and the values passed to Qt stay the same. The usage line in the help shows the executable's own file name instead, because that is what the user has to type, and the help also lists the existing `--allow-outside-applications` switch.

There is one transitional case. An update passes the old version's arguments on to the new one, and an old version that ignored `--version` could in theory hand it over. The new process would then print its version and end with status 0, which the supervisor treats as a quit by the user, and the next ordinary start carries on. A version that knows the switches never runs as the application with one of them, so the case cannot repeat, and I do not think it justifies inspecting the update's environment variables here.

A test should run the built program with each switch and no display, and check status 0 and the first output line. It should also run `--version` beside a running instance and check that the panel stays closed and "is already running" is not printed. For `--installation`, a stored feed address should appear in the output, and removing the runner's execute permission should turn its line into a missing one. Finally, `--help --version` should print only the help, since the first switch counts, and an unknown switch should still start the application.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 #include "core/log_store.h"
+#include "core/runner_controller.h"
 #include "integration/applications_folder_check.h"
 #include "integration/deferring_updater_controller.h"
 #include "integration/login_item_controller.h"
@@ -23,7 +26,9 @@
 #include "platform/linux/updates/update_trial_supervisor.h"
 #include "platform/linux/user_settings_store.h"
 #include "platform/linux/xdg_autostart_item.h"
+#include "platform/login_item.h"
 #include "platform/settings_keys.h"
+#include "platform/settings_store.h"
 #include "shell/app_arguments.h"
 #include "shell/build_choices.h"
 #include "shell/display_platform.h"
@@ -42,6 +47,127 @@
 
 namespace {
 
+// The name the user sees, on the desktop and in the terminal.
+const QString kApplicationName = QStringLiteral("Tando Camera Helper");
+
+// What a start from a terminal can ask for instead of running the application.
+enum class Information { Help, Version, Installation };
+
+// The information the command line asks for; the first such switch counts.
+std::optional<Information> requestedInformation(const QStringList& arguments) {
+    const QStringList switches = arguments.mid(1);
+    for (const QString& argument : switches) {
+        if (argument == QStringLiteral("--help")) {
+            return Information::Help;
+        }
+        if (argument == QStringLiteral("--version")) {
+            return Information::Version;
+        }
+        if (argument == QStringLiteral("--installation")) {
+            return Information::Installation;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address updates are looked for at: the user's setting, else the one of this build.
+QUrl updateFeedUrl(const SettingsStore& settings) {
+    const QVariant setting = settings.value(settings_keys::kUpdateFeedUrl);
+    return QUrl(setting.typeId() == QMetaType::QString
+                    ? setting.toString()
+                    : QString::fromUtf8(deployment::kUpdateFeedUrl));
+}
+
+QString infoText(const Bundle& bundle, const QString& key) {
+    const QString text = bundle.infoValue(key).toString();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+QString loginItemText(LoginItem::Status status) {
+    switch (status) {
+        case LoginItem::Status::NotRegistered:
+            return QStringLiteral("no");
+        case LoginItem::Status::Enabled:
+            return QStringLiteral("yes");
+        case LoginItem::Status::RequiresApproval:
+            return QStringLiteral("no, switched off in the desktop's settings");
+        case LoginItem::Status::NotFound:
+            return QStringLiteral("no, the entry names no program that exists");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString cameraRunnerText(const Bundle& bundle) {
+    const std::optional<QString> folder = bundle.sharedSupportPath();
+    if (!folder) {
+        return QStringLiteral("missing");
+    }
+    const QString path =
+        QDir(*folder).filePath(QString::fromLatin1(RunnerController::kRunnerFileName));
+    const QFileInfo runner(path);
+    return runner.isFile() && runner.isExecutable() ? path : QStringLiteral("missing, ") + path;
+}
+
+void printHelp(QTextStream& out) {
+    out << "Usage: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        << " [OPTION]\n\n"
+        << "  --help                        Show this text and end.\n"
+        << "  --version                     Show the version and end.\n"
+        << "  --installation                Show what is installed and where, and end.\n"
+        << "  --allow-outside-applications  Run from outside an Applications folder.\n";
+}
+
+void printVersion(QTextStream& out, const Bundle& bundle) {
+    out << kApplicationName << ' '
+        << infoText(bundle, QStringLiteral("CFBundleShortVersionString")) << " ("
+        << infoText(bundle, QStringLiteral("CFBundleVersion")) << ")\n";
+}
+
+// Asks the parts the application itself uses, so that the answers are the ones it acts on.
+void printInstallation(QTextStream& out, const Bundle& bundle) {
+    const LinuxApplicationFolders applicationFolders(QDir::homePath());
+    const XdgAutostartItem loginItem(
+        XdgAutostartItem::autostartFolder(QProcessEnvironment::systemEnvironment()),
+        QCoreApplication::applicationFilePath());
+    const UserSettingsStore settings;
+    const QUrl feed = updateFeedUrl(settings);
+    // Only asked for its path; like any start it creates the log folder when there is none.
+    const SystemWallClock wallClock;
+    const LogStore logs(LogStore::defaultApplicationSupportPath(), wallClock);
+
+    printVersion(out, bundle);
+    out << "Bundle folder: " << bundle.bundlePath() << '\n'
+        << "Applications folders: "
+        << applicationFolders.applicationDirectories().join(QStringLiteral(", ")) << '\n'
+        << "Log file: " << logs.currentLogPath() << '\n'
+        << "Update feed: " << (feed.isEmpty() ? QStringLiteral("none") : feed.toDisplayString())
+        << '\n'
+        << "Start at login: " << loginItemText(loginItem.status()) << '\n'
+        << "Camera runner: " << cameraRunnerText(bundle) << '\n';
+}
+
+// Answers on standard output and returns the exit status. Needs no display, and leaves a
+// running instance alone.
+int printInformation(Information information, int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(kApplicationName);
+    const LinuxBundle bundle =
+        LinuxBundle::aroundExecutableFolder(QCoreApplication::applicationDirPath());
+    QTextStream out(stdout);
+    switch (information) {
+        case Information::Help:
+            printHelp(out);
+            break;
+        case Information::Version:
+            printVersion(out, bundle);
+            break;
+        case Information::Installation:
+            printInstallation(out, bundle);
+            break;
+    }
+    return 0;
+}
+
 // Lets go of the trial once the new version is healthy: the trial lock, which its supervisor
 // shares and lets go of as soon as it has read the report, is then free, and the previous
 // version is removed.
@@ -57,6 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a question must not take up an interrupted update, need a display
+    // or open the running instance's panel.
+    if (const std::optional<Information> information =
+            requestedInformation(QStringList(argv, argv + argc))) {
+        return printInformation(*information, argc, argv);
+    }
     // Started by an update to watch over the new version, not as the application.
     if (const std::optional<int> status = superviseUpdateTrialIfAsked(
             argc, argv, {choosePredecessorExitLimit(QProcessEnvironment::systemEnvironment())})) {
@@ -71,8 +203,8 @@
     }
     QApplication application(argc, argv);
     // The name a tray over D-Bus shows as the status item's title.
-    QApplication::setApplicationName(QStringLiteral("Tando Camera Helper"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tando Camera Helper"));
+    QApplication::setApplicationName(kApplicationName);
+    QApplication::setApplicationDisplayName(kApplicationName);
     // Before anything could ask for the application's accessible interface.
     accessibility::install();
     // A menu-bar application: closing a window never ends it.
@@ -88,7 +220,7 @@
     // before it could start a second runner.
     InstanceChannel instance;
     if (instance.askRunningInstanceToOpenPanel()) {
-        QTextStream(stdout) << "Tando Camera Helper is already running." << Qt::endl;
+        QTextStream(stdout) << kApplicationName << " is already running." << Qt::endl;
         return 0;
     }
 
@@ -108,13 +240,9 @@
     LinuxApplicationFolders applicationFolders(QDir::homePath());
     XdgAutostartItem loginItem(XdgAutostartItem::autostartFolder(environment),
                                QApplication::applicationFilePath());
-    const QVariant feedSetting = settings.value(settings_keys::kUpdateFeedUrl);
     LinuxUpdateFramework updateFramework(
         logs, {bundle.bundlePath(), bundle.infoValue(QStringLiteral("CFBundleVersion")).toString(),
-               applicationFolders.applicationDirectories().constLast(),
-               QUrl(feedSetting.typeId() == QMetaType::QString
-                        ? feedSetting.toString()
-                        : QString::fromUtf8(deployment::kUpdateFeedUrl)),
+               applicationFolders.applicationDirectories().constLast(), updateFeedUrl(settings),
                UpdatePublicKey::fromBase64(chooseUpdatePublicKey(environment)),
                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                    QStringLiteral("/TandoCameraCalibration/Updates"),
